Tidy up the property code of RpcClientSU without changing what it does. The rule that a text holding CR or LF is refused and the old text kept is written out separately in each of the four text setters, and the fixed size is written out in two places. A later change can easily miss one of them. The definitions also mix properties a caller can set with read-only ones, and three settable or readable groups sit after CallFunction. Each rule should live in one place, and settable and read-only properties should be separated. Results, errors and signatures must stay as they are.

The property code of RpcClientSU is a thin layer over Impl, and its behaviour is fine. What bothers me is how it is written. Two rules are kept by repetition, and the order of the definitions hides which properties a caller may set. This is therefore a rewrite of structure, and my measure of success is that no caller can tell the difference.

The first repeated rule concerns text. SetServerAddress, SetServerApplicationName, SetClientApplicationName and SetServerFunctionName each call CheckLineText and then move the argument into a field of call_. The order matters, because CheckLineText throws on a text that holds CR or LF, and the old value has to survive that. Today the only thing tying the four together is a comment above SetServerAddress, which says that the other text setters follow the same order.

That comment is a promise nobody enforces. Someone who adds a fifth settable text, or touches one of the three name setters, may never read the note above the address setter. Forgetting the check would let a line break into text that travels unescaped in the request. Swapping the two statements would be subtler still: the check would then look at a string that has already been moved from.

I want the check and the assignment in one file-local function, StoreLineText, which takes the field by reference and the new text by value. The explanation of the order moves there, next to the two statements it describes. Each setter then says only which field it writes. Taking the text by value fits, since the setters already own their argument and can move it on, so the extra step costs a string move and no copy of the characters.

An alternative is to put the check into CallFields itself, so that its fields could not hold a bad text at all. That would be a wider change, because the call record uses the same fields and would be affected too. Another option is a macro that generates each getter and setter pair, but it would make the definitions harder to search for and to step through. A plain function in the anonymous namespace gives me the single rule without either cost.

The second repeated rule is the size. UserControl_Initialize and UserControl_Resize both call SetWidth(kFixedSize) and SetHeight(kFixedSize). The constant is shared, but the decision that both dimensions get it is not. I could make UserControl_Initialize call UserControl_Resize. However, that one is a virtual notification meant for the container, and using it as a construction step would blur its meaning. A small ApplyFixedSize function that takes a platform::UserControl reference is clearer, and it needs only the public size setters.

Then there is the order. The read-only client address, port and host name come first, followed by the settable server address and listening port, then the read-only ServerPort and ServerHostName, and then settable names again. AnswerTimeOut follows the received and sent streams. The wire encoding, the message limit and the call phase only appear after CallFunction. To find out whether something can be set, I have to scan the whole run of definitions for a matching setter.

I prefer two groups. The settable one holds the server address, the listening port, the three names, the answer time-out, the wire encoding and the message limit. The read-only one holds the client's address, port and host name, the server port and host name, the return message, the two streams, the received version and the call phase. The parameter functions and CallFunction follow. The header declares these members in a different order, but C++ attaches no meaning to the order in which member functions are defined, so neither linking nor calling is affected.

A few comments have to travel with their code. The remark that ServerPort and ServerHostName come from fields of Impl outside the call data still belongs directly above them. The same holds for the note that the time-out is given in ticks, the one about the socket being the sole holder of the encoding, and the warning that the reference from CallPhase follows later phase changes. The sentence about the other text setters should go, because StoreLineText makes it unnecessary.

Take a control whose server address is " host ". Calling SetServerAddress with "a\r\nb" today makes CheckLineText throw error 5 before the assignment is reached, so ServerAddress still returns " host ". With the new code the same text reaches StoreLineText, which calls the same CheckLineText on it first. The same exception leaves through the setter, and the field has not been touched. The error number and description are the same because the throwing function is the same.

An accepted text behaves alike in both forms. Setting " host " stores it with its blanks, since neither version trims anything, and one of the state tests relies on reading exactly that back. An empty string contains no line break, so it is accepted and replaces the old value. For the size, a container that asks for 900 by 300 gets 450 by 450 back from UserControl_Resize, both before and after, because ApplyFixedSize sets the same two values in the same order.

I deliberately leave the other setters without a check. SetServerListeningPort, SetAnswerTimeOut and SetMaxMessageBytes store whatever number they get, and SetWireEncoding hands its value to the socket. Adding limits while moving them would turn a cleanup into a change of behaviour that callers could notice. The timer and phase statements in UserControl_Initialize also stay where they are, because nothing else in this code repeats them.

One related path needs a look but no change here. CallFunction can also be given the server function and application names, and Impl stores them on its own side, probably with its own check. I am not folding that into StoreLineText, since the helper is local to this file and the call reports a refused name in its own way. If that code turns out to go through the public setters, it keeps getting the same exception from them.

The existing tests should pass unmodified, and that is the main thing to confirm. If I extend them, I would run one case over all four text setters: store a valid text, try one with CR and one with LF, expect error 5 each time, and check that the valid text is still there. A second case would resize the control to uneven dimensions and expect 450 both ways, the same as right after construction. Neither depends on the new helpers, so both would hold against the present code too, which is what I want from tests guarding a rewrite.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int32_t kFixedSize = 450;  // twips, both ways
 constexpr int32_t kTickMs = 1000;    // one tick of the time-out countdown
+
+// Gives the control the one size it can have. Construction and a container's resize both use it,
+// so the two cannot come to disagree.
+void ApplyFixedSize(platform::UserControl& control) {
+  control.SetWidth(kFixedSize);
+  control.SetHeight(kFixedSize);
+}
+
+// Stores a text that travels unescaped in the request. The check comes before the assignment, so
+// a text it throws on leaves the old one in place. Every text property with a setter is stored
+// through here.
+void StoreLineText(std::string& field, std::string text) {
+  CheckLineText(text);
+  field = std::move(text);
+}
 }  // namespace
 
 RpcClientSU::Impl::Impl(RpcClientSU& owner, platform::EventLoop& event_loop)
@@ -41,44 +56,33 @@
   impl_->call_phase_.clear();
   impl_->Timer1.SetEnabled(false);
   impl_->Timer1.SetInterval(kTickMs);
-  SetWidth(kFixedSize);
-  SetHeight(kFixedSize);
+  ApplyFixedSize(*this);
 }
 
 // Puts the fixed size back whatever size was asked for.
 void RpcClientSU::UserControl_Resize() {
-  SetWidth(kFixedSize);
-  SetHeight(kFixedSize);
+  ApplyFixedSize(*this);
 }
 
-std::string RpcClientSU::ClientAddress() const { return impl_->call_.client_address; }
-int32_t RpcClientSU::ClientPort() const { return impl_->call_.client_port; }
-std::string RpcClientSU::ClientHostName() const { return impl_->call_.client_host_name; }
+// The properties a caller can set, each getter next to its setter. The texts go through
+// StoreLineText; the numbers and the encoding are taken as they are given.
 std::string RpcClientSU::ServerAddress() const { return impl_->call_.server_address; }
 
-// The check comes before the assignment, so an address it throws on leaves the old one in place.
-// The other text setters follow the same order.
 void RpcClientSU::SetServerAddress(std::string address) {
-  CheckLineText(address);
-  impl_->call_.server_address = std::move(address);
+  StoreLineText(impl_->call_.server_address, std::move(address));
 }
 
 int32_t RpcClientSU::ServerListeningPort() const { return impl_->call_.server_listening_port; }
 void RpcClientSU::SetServerListeningPort(int32_t port) {
   impl_->call_.server_listening_port = port;
 }
-// This port and the host name below come from fields of Impl outside the call data, separate from
-// the listening port that the caller sets.
-int32_t RpcClientSU::ServerPort() const { return impl_->server_port_; }
-std::string RpcClientSU::ServerHostName() const { return impl_->server_host_name_; }
 
 std::string RpcClientSU::ServerApplicationName() const {
   return impl_->call_.server_application_name;
 }
 
 void RpcClientSU::SetServerApplicationName(std::string name) {
-  CheckLineText(name);
-  impl_->call_.server_application_name = std::move(name);
+  StoreLineText(impl_->call_.server_application_name, std::move(name));
 }
 
 std::string RpcClientSU::ClientApplicationName() const {
@@ -86,16 +90,39 @@
 }
 
 void RpcClientSU::SetClientApplicationName(std::string name) {
-  CheckLineText(name);
-  impl_->call_.client_application_name = std::move(name);
+  StoreLineText(impl_->call_.client_application_name, std::move(name));
 }
 
 std::string RpcClientSU::ServerFunctionName() const { return impl_->call_.server_function_name; }
 
 void RpcClientSU::SetServerFunctionName(std::string name) {
-  CheckLineText(name);
-  impl_->call_.server_function_name = std::move(name);
+  StoreLineText(impl_->call_.server_function_name, std::move(name));
 }
+
+int32_t RpcClientSU::AnswerTimeOut() const { return impl_->answer_time_out_; }
+// Given in timer ticks, not in milliseconds.
+void RpcClientSU::SetAnswerTimeOut(int32_t ticks) { impl_->answer_time_out_ = ticks; }
+
+// The socket is the one holder of the encoding, so there is no second copy to keep in step.
+platform::WireEncoding RpcClientSU::GetWireEncoding() const {
+  return impl_->WinsockClient.GetWireEncoding();
+}
+
+void RpcClientSU::SetWireEncoding(platform::WireEncoding encoding) {
+  impl_->WinsockClient.SetWireEncoding(encoding);
+}
+
+size_t RpcClientSU::MaxMessageBytes() const { return impl_->max_message_bytes_; }
+void RpcClientSU::SetMaxMessageBytes(size_t bytes) { impl_->max_message_bytes_ = bytes; }
+
+// The properties a caller can only read.
+std::string RpcClientSU::ClientAddress() const { return impl_->call_.client_address; }
+int32_t RpcClientSU::ClientPort() const { return impl_->call_.client_port; }
+std::string RpcClientSU::ClientHostName() const { return impl_->call_.client_host_name; }
+// This port and the host name below come from fields of Impl outside the call data, separate from
+// the listening port that the caller sets.
+int32_t RpcClientSU::ServerPort() const { return impl_->server_port_; }
+std::string RpcClientSU::ServerHostName() const { return impl_->server_host_name_; }
 
 std::string RpcClientSU::FunctionReturnMessage() const {
   return impl_->call_.function_return_message;
@@ -106,9 +133,9 @@
 std::string RpcClientSU::ReceivedStream() const { return impl_->received_stream_.str(); }
 const std::string& RpcClientSU::SentStream() const { return impl_->sent_stream_; }
 std::string RpcClientSU::ReceivedVersion() const { return impl_->received_version_; }
-int32_t RpcClientSU::AnswerTimeOut() const { return impl_->answer_time_out_; }
-// Given in timer ticks, not in milliseconds.
-void RpcClientSU::SetAnswerTimeOut(int32_t ticks) { impl_->answer_time_out_ = ticks; }
+// Empty after initialisation. The reference follows later phase changes, so copy the text to keep
+// an earlier phase.
+const std::string& RpcClientSU::CallPhase() const { return impl_->call_phase_; }
 
 void RpcClientSU::ClearParameters() { impl_->params_.ClearParameters(); }
 
@@ -144,19 +171,4 @@
                              noWait);
 }
 
-// The socket is the one holder of the encoding, so there is no second copy to keep in step.
-platform::WireEncoding RpcClientSU::GetWireEncoding() const {
-  return impl_->WinsockClient.GetWireEncoding();
-}
-
-void RpcClientSU::SetWireEncoding(platform::WireEncoding encoding) {
-  impl_->WinsockClient.SetWireEncoding(encoding);
-}
-
-size_t RpcClientSU::MaxMessageBytes() const { return impl_->max_message_bytes_; }
-void RpcClientSU::SetMaxMessageBytes(size_t bytes) { impl_->max_message_bytes_ = bytes; }
-// Empty after initialisation. The reference follows later phase changes, so copy the text to keep
-// an earlier phase.
-const std::string& RpcClientSU::CallPhase() const { return impl_->call_phase_; }
-
 }  // namespace zorvanetic
